When one calendar object holds several events, or one event holds several alarms, the comparison of two writings loses track of which property belongs to which of them. If two changed occurrences of a series exchange their titles, or two alarms exchange their triggers, the object still counts as saying the same, so a real change can go unnoticed. Such objects should compare as different. Two writings that differ merely in the order of events, alarms or properties must still compare as equal, and an object with one event and at most one alarm should give the same lines as today.

ReadIcsEventContent turns every counted property into one string, made of the names of the open components, the property name, its parameters and its value. All these strings go into content.lines, which is sorted at the end. SameEvents then compares two such vectors element by element, so the strings are all that is left of the structure of the text.

The path in front of each string is built only from component names. That separates an event's DESCRIPTION from an alarm's DESCRIPTION, as the present comment says, but it does not separate two components of the same name. Every VEVENT gives "VEVENT/", and every VALARM within any of them gives "VEVENT/VALARM/". After the final sort, nothing tells which event or alarm a property came from.

Take an object with two changed occurrences of a series. The first has RECURRENCE-ID:20240603 and SUMMARY:Swim, the second has RECURRENCE-ID:20240610 and SUMMARY:Gym. The present lines give VEVENT/RECURRENCE-ID:20240603, VEVENT/RECURRENCE-ID:20240610, VEVENT/SUMMARY:Gym and VEVENT/SUMMARY:Swim. If the two titles are exchanged, the sorted vector is exactly the same, although both days now say something else. Alarms behave the same way: a DISPLAY alarm at -PT15M and an AUDIO alarm at -PT1H cannot be told from the pair with the triggers exchanged.

This matters because PublishPlan.cpp reads one object's text into an IcsEventContent and asks SameEvents about the content of another text. A true answer there probably means that nothing has to be published, so a false match would leave the old titles or alarms in place. A false difference probably costs just one needless writing, which makes the false match the worse of the two errors.

The obvious remedy is to number the components in the order in which they are read, but that breaks the purpose of the function. A server may write the same two events in the other order, and then the numbers would change places and equal objects would look different. Using RECURRENCE-ID as the key does not suffice either, because alarms have no such property and a malformed object can repeat it. The number therefore has to follow from what a component holds and not from where it stands.

So I keep the properties of each component together while reading. The stack of open components becomes a vector of a small Component struct, which has a name, its own lines and the components closed within it. When a component closes, the lines of its nested components are added to its own and the result is sorted. It then moves into the component around it, or into the list of finished events if it was the outermost one. Since children are always finished before their parent, each component has one settled form by the time it is compared with its siblings.

Siblings are sorted by name and then by their lines, and only then numbered. The first of each name keeps the plain name, and later ones become "VEVENT#2", "VEVENT#3" and so on. Two siblings with identical lines may come out in either order, but that makes no difference, since exchanging them gives the same strings. For the example, the original object gives VEVENT#2/RECURRENCE-ID:20240610, VEVENT#2/SUMMARY:Gym, VEVENT/RECURRENCE-ID:20240603 and VEVENT/SUMMARY:Swim. After the exchange, SUMMARY:Swim stands under VEVENT#2 and SUMMARY:Gym under VEVENT, so the vectors differ.

Leaving the first component without a number is deliberate. The struct comment on IcsEventContent describes lines as each property of the VEVENTs and what they hold, sorted, and that stays true. An object with a single event and at most one alarm also gives exactly the strings it gives now, because the path is still the component names joined by slashes and the whole vector is still sorted last. Only objects with repeated components get different strings. I could have put a whole component into one string instead, but that would change the lines of every object and contradict that description.

Components without any counted property need care. A VALARM that holds nothing but X- properties contributes no line today, so its presence does not affect the comparison. If such a component took part in the numbering, it would sort first, take the plain name and push a real alarm to "VALARM#2". An extra component that carries only bookkeeping would then look like a change. I therefore drop a component with no lines when it closes, before it can be numbered.

A text that ends before its END lines is the other case to keep in mind. Today each property is stored at once, so what an unclosed event holds still counts. With the properties held in the open components, they would be lost unless something closes those components, so after the loop I close whatever is still open. An END line still closes the innermost component whatever name it gives, as it does now; I leave that alone because it is a separate question.

The uid and summary fields are not affected. The firstEvent flag still ends when the outermost VEVENT closes, and its test only has to read the name from the new struct. It is evaluated before the component is closed, as it is today, because it depends on the size of the stack at that moment. The sorting of events happens after the loop, so it cannot influence which event counts as the first one in the text.

A test should pin down both directions. Exchanging the summaries of two occurrences, and exchanging the triggers of two alarms in one event, must make SameEvents false. Reversing the order of the same events, and of the same alarms within an event, must leave it true. Beyond that, I would check that an additional alarm with only X- properties changes nothing, that a text without its final END lines still yields its properties, and that a single event with one alarm gives lines starting with "VEVENT/" and "VEVENT/VALARM/" without any number.

@@ -4,6 +4,8 @@
 #include "exchange/ContentLine.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -98,12 +100,60 @@
     return true;
 }
 
+struct Component
+{
+    std::string name;
+    std::vector<std::string> lines; // its own properties; once closed, those of nested as well
+    std::vector<Component> nested;  // the closed components directly within it
+};
+
+// Adds what the closed components hold to the lines, each line with its component in front, and
+// sorts the lines. The path keeps equal properties of different components apart:
+// "VEVENT/DESCRIPTION:x" is not "VEVENT/VALARM/DESCRIPTION:x". Of several components with one
+// name, the second and later ones are numbered, as in "VEVENT#2/SUMMARY:x", so that it stays
+// known which properties belong together. The numbers follow from what the components hold, not
+// from the order of writing.
+void AddComponents(std::vector<Component>& components, std::vector<std::string>& lines)
+{
+    std::sort(components.begin(), components.end(), [](const Component& a, const Component& b) {
+        return std::tie(a.name, a.lines) < std::tie(b.name, b.lines);
+    });
+    size_t number = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool repeated = i > 0 && components[i].name == components[i - 1].name;
+        number = repeated ? number + 1 : 1;
+        const std::string path =
+            components[i].name + (repeated ? "#" + std::to_string(number) : "") + "/";
+        for (const std::string& line : components[i].lines) {
+            lines.push_back(path + line);
+        }
+    }
+    // SameEvents compares the vectors element by element, so sorting is what makes the order of
+    // writing irrelevant.
+    std::sort(lines.begin(), lines.end());
+}
+
+// Moves the innermost open component into the one around it, or into the events if there is none.
+void CloseInnermost(std::vector<Component>& open, std::vector<Component>& events)
+{
+    Component closed = std::move(open.back());
+    open.pop_back();
+    AddComponents(closed.nested, closed.lines);
+    closed.nested.clear();
+    // One that holds nothing but bookkeeping must not shift the numbers of the others.
+    if (closed.lines.empty()) {
+        return;
+    }
+    (open.empty() ? events : open.back().nested).push_back(std::move(closed));
+}
+
 } // namespace
 
 IcsEventContent ReadIcsEventContent(std::string_view text)
 {
     IcsEventContent content;
-    std::vector<std::string> components; // the open components within a VEVENT, it included
+    std::vector<Component> components; // the open components within a VEVENT, it included
+    std::vector<Component> events;     // the closed VEVENTs
     bool firstEvent = true;
     for (const std::string& line : Unfolded(text)) {
         Property property;
@@ -114,7 +164,7 @@
         // Only a VEVENT opens the stack; once it is open, any nested component such as a VALARM is
         // pushed too.
         if (property.name == "BEGIN" && (component == "VEVENT" || !components.empty())) {
-            components.push_back(component);
+            components.push_back(Component{component, {}, {}});
             continue;
         }
         // Skips what lies outside events, such as calendar properties and time zone definitions.
@@ -124,8 +174,9 @@
         if (property.name == "END") {
             // Closing the outermost VEVENT ends the first event, even if it had no UID or SUMMARY;
             // a nested END leaves the flag alone.
-            firstEvent = firstEvent && !(components.size() == 1 && components.back() == "VEVENT");
-            components.pop_back();
+            firstEvent =
+                firstEvent && !(components.size() == 1 && components.back().name == "VEVENT");
+            CloseInnermost(components, events);
             continue;
         }
         // At size 1 the line belongs to the VEVENT itself, so an alarm's own UID is not taken for
@@ -140,16 +191,13 @@
         if (IsBookkeeping(property.name)) {
             continue;
         }
-        std::string path;
-        for (const std::string& name : components) {
-            path += name + "/";
-        }
-        // The path keeps equal properties of different components apart: "VEVENT/DESCRIPTION:x" is
-        // not "VEVENT/VALARM/DESCRIPTION:x".
-        content.lines.push_back(path + property.name + property.parameters + ":" + property.value);
-    }
-    // SameEvents compares the vectors element by element, so sorting is what makes the order of
-    // writing irrelevant.
-    std::sort(content.lines.begin(), content.lines.end());
+        components.back().lines.push_back(property.name + property.parameters + ":" +
+                                          property.value);
+    }
+    // A text that is cut short leaves components open; what they hold counts all the same.
+    while (!components.empty()) {
+        CloseInnermost(components, events);
+    }
+    AddComponents(events, content.lines);
     return content;
 }
